The page-exception benchmarks that go through the controller bridge only time setting exceptions one at a time. They do not show what it costs to check a finished job with thousands of exceptions against the rules, or to take its paper substitutions off again, so either could become slow unnoticed. Add benchmarks for both: the whole-ticket check for the substitution job and the mixed job, and page-by-page removal for the substitution job. Report enough beside the times to show what was checked and what was left. The existing benchmarks must keep their names and workloads.

The opening comment says what these benchmarks are for: to show how the cost grows with the number of page exceptions. The bridge part covers one direction only. `ThroughTheBridge` starts a bridge with the timer paused, runs the road `count` times with the timer on, and drops the bridge with the timer paused again. So `LayoutFeatures`, `PaperSubstitutions` and `MixedFeatures` all time building a job and nothing that happens to the job afterwards.

Two later operations matter as much for a large job. One is the check of the whole job against the rules, which the bridge offers as `JSE_ValidationOnTicket`. The other is taking exceptions off again with `JSE_RemovePageFeature`. Either could easily grow faster than the number of exceptions, because each probably has to search or walk what is held.

The build timings do not cover the first operation even indirectly. The bridge's contract says that `JSE_LoadPageExceptionToValidation` leaves the validator's records to be built when the validator next reads its list. A rotation set through `JSE_SetPageFeature` is not preceded by any check in these benchmarks, so the cost of building those records may never fall inside the timed part. That makes a benchmark of the whole check worth having on its own, not merely a longer version of the existing ones.

The new benchmarks should work on exactly the jobs that the existing ones build, so that their numbers can be set beside each other. At present the substitution road and the mixed road are lambdas inside their benchmark functions, and nothing else can use them. I turn them into the named functions `SubstitutePage` and `MixedPage`, with the same calls and the same arguments. The alternative is to copy the lambdas into the new benchmarks, but then the two copies could drift apart and the comparison would quietly lose its meaning. The rotation lambda in `LayoutFeatures` has a single user, so it stays where it is.

The page pattern has the same problem, because the loop that puts the n-th feature on page 2n + 1 sits inside `ThroughTheBridge`. I move it into a small template, `WorkOddPages`, which takes the bridge, the count and the road. `ThroughTheBridge` calls it at the same point, still between `ResumeTiming` and the read of the collection size. The timed work therefore stays the same apart from one call through a template, which is negligible beside a call into the bridge.

A count of 4 shows that the workloads do not move. With the present lines, the substitution job visits pages 1, 3, 5 and 7 with `Letter_Red`, `Letter_Blue`, `Letter_Red` and `Letter_Blue`. The mixed job puts rotation 3 on page 1, substitutes `Letter_Blue` on page 3, sets print mode 2 on page 5 and inserts `Letter_Tab` before page 7. With the new lines, `WorkOddPages` passes n from 0 to 3 and pages 1, 3, 5 and 7 to the same code, so both jobs come out identical. What is new is that the check can be run on these jobs, and that the substitution job can then be taken apart over the same four pages.

For the whole check I build the job once before the benchmark loop, because checking is not meant to change the page collection. Rebuilding the job in every iteration with the timer paused would also work, but it would spend most of the run on untimed setup. A single build also keeps `PauseTiming` and `ResumeTiming` out of the loop, and their own overhead would blur the small sizes.

Building once has a trap, though. If the loop called only `JSE_ValidationOnTicket`, the first iteration would build the validator's records and later ones could find them ready. The average would then depend on how many iterations the library chose. Calling `JSE_LoadPageExceptionToValidation` first in each iteration empties the list and loads it from the collection again, which is the state the bridge leaves after any change. Each iteration then pays for building the records as well as for the check, and that is the cost a user meets after changing something.

A time alone would not say what was checked. `Substitute` returns early when the rules refuse a paper, so a job can hold fewer exceptions than its argument suggests without anything failing. I therefore report the number of page records held as `records`, and the number of refusals from the last check as `refusals`. I prefer counters to an error here, because I have not confirmed how the collection counts inserts and layout features, and a fixed expected number would rest on a guess. A check that stops early at a refusal would also be easier to suspect with `refusals` beside the time.

Removal destroys the job, so it needs a fresh one for each iteration. `PaperSubstitutionsRemoved` follows the pause pattern of `ThroughTheBridge`: start the bridge and build the job with the timer paused, time only the removals, then pause again to read the size and drop the bridge. The road calls `JSE_RemovePageFeature` with `kPePaperSubstitution` and value 0, the call `Substitute` itself makes before it sets a new paper. For a count of 4 it removes the substitutions from pages 1, 3, 5 and 7 in that order.

I remove from the first page upwards on purpose. If the records are kept in a contiguous list ordered by page, which is probable but still has to be checked, taking the front one each time is the order that moves the most data, so it shows poor growth soonest. The counter `left` gives the size of the collection after the last removal. It should be 0 for this job, and any other number would mean that the timing covers removals that did not take.

I limit removal to the substitution job. The mixed job would need a different removal call for each kind of feature, and its time would be a blend of several paths that is hard to read. A job made only of substitutions gives one clear growth curve, which is also the half of the work that `Substitute` already does for every page it replaces.

The new benchmarks use the same sizes as the other bridge benchmarks, 625 to 10000, and ask for the complexity fit, so their curves line up with the build curves. For the removal I fix the number of iterations at 10. The library picks iterations from the timed part alone, so a quick removal behind a slow untimed build could make the run very long. Ten rebuilds per size bound that and still average out some noise. The whole check has no such problem and keeps the automatic choice.

No separate test belongs with this, since the file is itself a measurement, but a run should confirm a few things. The three existing bridge benchmarks should appear under their old names and with the same sizes. `records` should grow with the argument for both checked jobs, and `left` should be 0 at every size. If `refusals` is not 0, the rules object to the job as built, and the check's time should be read with that in mind. The opening comment also has to mention the checks and the removal, because it describes what is measured.

@@ -1,6 +1,8 @@
-// Building page exceptions at scale, to show how the cost grows with them:
+// Page exceptions at scale, to show how the cost grows with them:
 // single-page layout features, paper substitutions and a mix of both set
-// through the controller bridge one by one, as the panes send them; and the
+// through the controller bridge one by one, as the panes send them; the jobs
+// with substitutions checked whole against the rules, and the substitutions
+// taken off again one by one; and the
 // page-exception tab's substitution Update over the odd pages of one long
 // set, worked by the user on the controls stand-in; and such a job saved as
 // a template and applied in a new dialog.
@@ -42,7 +44,31 @@
     bridge.JSE_SetPageFeature(page, page, kPePaperSubstitution, 0);
 }
 
-// The n-th feature on page 2n + 1, of the kind the road gives it.
+// One page substituted, the two papers in turn.
+void SubstitutePage(zqController& bridge, int n, int page) {
+    Substitute(bridge, page, n % 2 ? "Letter_Blue" : "Letter_Red");
+}
+
+// Rotation, substitution, duplex and an insert before the page in turn.
+void MixedPage(zqController& bridge, int n, int page) {
+    switch (n % 4) {
+    case 0: bridge.JSE_SetPageFeature(page, page, kPeRotation, 3); break;
+    case 1: Substitute(bridge, page, "Letter_Blue"); break;
+    case 2: bridge.JSE_SetPageFeature(page, page, kPePrintMode, 2); break;
+    default:
+        bridge.JSE_SetPageProperty(page, page, kPeInsertBefore, "Letter_Tab", kPeInsertBefore, 1);
+        bridge.JSE_SetPageFeature(page, page, kPeInsertBefore, 1);
+        break;
+    }
+}
+
+// The road taken count times, the n-th time (from 0) on page 2n + 1.
+template <class Road>
+void WorkOddPages(zqController& bridge, int count, Road road) {
+    for (int n = 0; n < count; ++n) road(bridge, n, 2 * n + 1);
+}
+
+// A job built in a new bridge each time, of the features the road sets.
 template <class Road>
 void ThroughTheBridge(benchmark::State& state, Road road) {
     const int count = static_cast<int>(state.range(0));
@@ -50,7 +76,7 @@
         state.PauseTiming();
         std::unique_ptr<zqController> bridge = StartedBridge();
         state.ResumeTiming();
-        for (int n = 0; n < count; ++n) road(*bridge, n, 2 * n + 1);
+        WorkOddPages(*bridge, count, road);
         benchmark::DoNotOptimize(bridge->JSE_PageCollection_GetSize());
         state.PauseTiming();
         bridge.reset();
@@ -65,25 +91,50 @@
     });
 }
 
-void PaperSubstitutions(benchmark::State& state) {
-    ThroughTheBridge(state, [](zqController& bridge, int n, int page) {
-        Substitute(bridge, page, n % 2 ? "Letter_Blue" : "Letter_Red");
-    });
-}
-
-// Rotation, substitution, duplex and an insert before the page in turn.
-void MixedFeatures(benchmark::State& state) {
-    ThroughTheBridge(state, [](zqController& bridge, int n, int page) {
-        switch (n % 4) {
-        case 0: bridge.JSE_SetPageFeature(page, page, kPeRotation, 3); break;
-        case 1: Substitute(bridge, page, "Letter_Blue"); break;
-        case 2: bridge.JSE_SetPageFeature(page, page, kPePrintMode, 2); break;
-        default:
-            bridge.JSE_SetPageProperty(page, page, kPeInsertBefore, "Letter_Tab", kPeInsertBefore, 1);
-            bridge.JSE_SetPageFeature(page, page, kPeInsertBefore, 1);
-            break;
-        }
-    });
+void PaperSubstitutions(benchmark::State& state) { ThroughTheBridge(state, SubstitutePage); }
+
+void MixedFeatures(benchmark::State& state) { ThroughTheBridge(state, MixedPage); }
+
+// The whole job of the road checked against the rules, the validator's list
+// loaded anew each time, as it is after a change. The counters tell what was
+// checked: the page records held, and the refusals of the last check.
+template <class Road>
+void WholeTicketCheck(benchmark::State& state, Road road) {
+    std::unique_ptr<zqController> bridge = StartedBridge();
+    WorkOddPages(*bridge, static_cast<int>(state.range(0)), road);
+    for (auto _ : state) {
+        bridge->JSE_LoadPageExceptionToValidation();
+        benchmark::DoNotOptimize(bridge->JSE_ValidationOnTicket());
+    }
+    state.counters["records"] = bridge->JSE_PageCollection_GetSize();
+    state.counters["refusals"] = bridge->JSE_Validation_GetNumberOfErrors();
+    state.SetComplexityN(state.range(0));
+}
+
+void PaperSubstitutionsChecked(benchmark::State& state) { WholeTicketCheck(state, SubstitutePage); }
+
+void MixedFeaturesChecked(benchmark::State& state) { WholeTicketCheck(state, MixedPage); }
+
+// The substitutions of a job taken off one by one, the first page first; the
+// counter tells how many page records are left.
+void PaperSubstitutionsRemoved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<zqController> bridge = StartedBridge();
+        WorkOddPages(*bridge, count, SubstitutePage);
+        state.ResumeTiming();
+        WorkOddPages(*bridge, count, [](zqController& job, int, int page) {
+            job.JSE_RemovePageFeature(page, page, kPePaperSubstitution, 0);
+        });
+        state.PauseTiming();
+        left = bridge->JSE_PageCollection_GetSize();
+        bridge.reset();
+        state.ResumeTiming();
+    }
+    state.counters["left"] = left;
+    state.SetComplexityN(state.range(0));
 }
 
 // The main pane of a print to the Lumaprex queue, showing the
@@ -217,6 +268,19 @@
 BENCHMARK(LayoutFeatures)->RangeMultiplier(2)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PaperSubstitutions)->RangeMultiplier(2)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(MixedFeatures)->RangeMultiplier(2)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(PaperSubstitutionsChecked)
+    ->RangeMultiplier(2)
+    ->Range(625, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(MixedFeaturesChecked)->RangeMultiplier(2)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+// A fixed count: each iteration builds its job again, untimed.
+BENCHMARK(PaperSubstitutionsRemoved)
+    ->RangeMultiplier(2)
+    ->Range(625, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
 BENCHMARK(OddPagesSubstitutionUpdate)
     ->Arg(1600)
     ->Arg(3200)
